When HOME is not usable, the user's data folder should come from the home in the password database. Today that lookup gives up after a single failed call: if the entry's strings need more than 16384 bytes, or the call is interrupted by a signal, the program behaves as if the user had no home and silently uses /var/tmp/. Its data then lands in a different folder from the one used when HOME is set. Longer entries, up to a fixed limit, and interrupted lookups should still yield the user's home. Users who truly have no home should keep getting /var/tmp/.

The data folder falls back in steps, and the step that matters here is homeOfUser, which localDataFolderName calls when absoluteFrom("HOME") gives an empty string. It makes one call to getpwuid_r with a vector of 16384 chars. Any nonzero result, or a null found, makes it return an empty string, and localDataFolderName then answers with kWithoutHome, which is /var/tmp/.

That single condition mixes two different situations. A null found with result 0 means that the database has no entry for the user, so there really is no home. A nonzero result means only that this call failed, and two of the possible errors say nothing about the user. ERANGE means that the entry exists but its strings do not fit in the buffer, and EINTR means that a signal arrived during the lookup. The present comment even names ERANGE as a case that gives no home, so the limit is known, but the result is still wrong for a user who has one.

The consequence is worse than a missing default, because nothing reports it. The same user can run one process with HOME set and another from a service without it, and the two then use different folders. Both cache::Host and SharedImageFiles start from platform::localDataFolder(), so processes that are meant to share files probably stop finding each other's. With EINTR, the answer could even differ between two runs in the same environment.

ERANGE has a conventional remedy, which is to call again with a larger buffer. I want that loop in a helper of its own, readEntryOfUser, which fills the caller's passwd and the caller's vector and returns whether there is an entry. homeOfUser then keeps only the question of whether pw_dir is an absolute path. The vector has to belong to homeOfUser, because pw_dir points into it and must stay valid until the std::string is built from it.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and making one call with that size. That value is only a suggested initial size and may be indeterminate, so a loop would still be needed behind it. Simply replacing 16384 with a larger constant would move the limit and make every ordinary lookup allocate more. Starting at 16384 and doubling keeps the usual case at one call with the same buffer, and only long entries pay for more.

The growth needs an upper bound, since a faulty database module that always answers ERANGE would otherwise consume memory without end. I choose 1 MiB, far beyond any sensible entry. Starting at 16384, doubling tries at most seven sizes, the last being 1048576. An ERANGE at that size counts as a failed read, so such a user still gets /var/tmp/. EINTR is repeated with the same size and without a count, which is the usual treatment, because each interruption needs a new signal.

Take a user without HOME or XDG_DATA_HOME whose home is /home/a and whose entry needs 20000 bytes. At present the call with 16384 bytes returns ERANGE, homeOfUser returns an empty string, and the folder is /var/tmp/. With the loop, the first call fails in the same way, the second has 32768 bytes and succeeds, and the folder is /home/a/.local/share/. An entry that needs 3000000 bytes fails at all seven sizes and gives /var/tmp/ both before and after.

Other errors, such as EIO or EMFILE, should keep their present result. Throwing on them would be defensible, but callers get a folder today, and turning a degraded start into a failed one is a separate decision. A home that is null or relative also still gives an empty string. The only difference a caller can notice is therefore that some users move from /var/tmp/ to their own folder. Files already written under /var/tmp/ are not moved, which seems acceptable because that folder was never the intended one.

Some comments need to follow. The remark about ERANGE inside homeOfUser becomes false and has to go, and the summary at the top should say how a long entry is treated. That summary also says that only absolute values are taken from the environment, while homeOfUser applies the same rule to pw_dir, so I can word it to cover both sources. Beside the call in localDataFolderName, it is worth stating what an empty home now means, since that decides whether /var/tmp/ is used. The error names also need the cerrno header.

A portable test can clear both variables and compare localDataFolder() with the home that getpwuid reports for the current user, which pins down the ordinary path. The long entry and the interrupted call are harder, because they need a substitute password database or a replaced getpwuid_r at link time. If such a setup is available, it should check an entry just above 16384 bytes, one that needs several doublings, one beyond 1 MiB, and an EINTR followed by success. A user without an entry should still get /var/tmp/.

@@ -2,8 +2,9 @@
  * Finds the running program and the user's data folder on Linux, and converts between wide paths
  * and the UTF-8 bytes that system calls take. The data folder comes from XDG_DATA_HOME, else from
  * HOME with .local/share/, else from the password database's home, else /var/tmp/. Only absolute
- * values are taken from the environment. The program's path is the target of /proc/self/exe with
- * the mark for a replaced file cut off.
+ * values are taken from the environment and from the password database. An entry of that database
+ * is read again with more room while its strings do not fit, up to a limit. The program's path is
+ * the target of /proc/self/exe with the mark for a replaced file cut off.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 
 constexpr const char* kWithoutHome = "/var/tmp/";
 
+// Room in bytes for the strings of an entry in the password database. The first size does for ordinary entries; the
+// largest keeps a database that always asks for more from taking all memory.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 std::string withSlash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + '/'; }
 
 // Absolute paths only: what is relative would mean another folder after each change of the working folder.
@@ -36,16 +44,35 @@
   return value != nullptr && *value == '/' ? value : "";
 }
 
+// Reads the user's entry in the password database. The strings of `entry` lie in `texts`, which must outlive their
+// use. False if there is no entry or it cannot be read.
+bool readEntryOfUser(struct passwd& entry, std::vector<char>& texts) {
+  texts.resize(kFirstEntrySize);
+  while (true) {
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error == 0) {
+      return found != nullptr;
+    }
+    if (error == EINTR) {
+      // A signal came in between, which says nothing about the entry.
+      continue;
+    }
+    if (error != ERANGE || texts.size() >= kLargestEntrySize) {
+      return false;
+    }
+    // The entry exists, but its strings need more room.
+    texts.resize(std::min(texts.size() * 2, kLargestEntrySize));
+  }
+}
+
 std::string homeOfUser() {
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> texts(16384);
-  // A nonzero result, such as ERANGE when 16384 bytes cannot hold the entry's strings, or no entry
-  // for the user, gives no home.
-  if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr) {
+  std::vector<char> texts;
+  if (!readEntryOfUser(entry, texts)) {
     return "";
   }
-  return found->pw_dir != nullptr && *found->pw_dir == '/' ? found->pw_dir : "";
+  return entry.pw_dir != nullptr && *entry.pw_dir == '/' ? entry.pw_dir : "";
 }
 
 std::string localDataFolderName() {
@@ -55,6 +82,8 @@
   }
   std::string home = absoluteFrom("HOME");
   if (home.empty()) {
+    // Still empty if the user has no entry, if the entry names no absolute home, or if it cannot be
+    // read, even with room for kLargestEntrySize bytes.
     home = homeOfUser();
   }
   return home.empty() ? kWithoutHome : withSlash(home) + ".local/share/";
